The settings code remembers one window per page, so a second window of the same page pushes the first one out. Closing the older window with save can then store the other window's values, dropping its changes refreshes the wrong window, and destroying the newer window leaves the page with none although the older one still exists. Saving also leaves the remaining windows showing outdated values, even after a reset to the defaults. The page's window should be the one made, shown or closed last. Windows without open changes should follow the record when SaveSettings or LoadSettings runs, and changes still open in another window must survive.

The present registry is g_pages, an array of four pointers indexed by page. The constructor of TSettingsWindow writes `this` into the slot of its page, and the comment above it says that a later window for the same page replaces the earlier one. SettingsWindowOfPage reads that slot, so the rest of the file can know one window per page at most. Nothing in the constructor prevents a second window of a page, and the earlier one simply drops out of sight.

That matters because a page number is all that LoadSettings and SaveSettings receive. Suppose window A of page 2 is made first and window B of page 2 second, so g_pages[2] is B. The user works in A and closes it with the save button. When SaveSettings(2) follows, it asks SettingsWindowOfPage(2), gets B, and calls B's SaveShownSettings. The values accepted in A are not stored, and B's possibly outdated values are written instead.

Discarding goes wrong in the same way. When the answer to the close question is not 1, AskSaveSettingsOnClose calls LoadSettings(page). In the example that fills B, while A, the window being closed, keeps showing the edits that the user has just dropped. If B holds changes that are still open, they are overwritten although nobody asked about them.

The destructor adds a third case. It clears the slot when the dying window still holds it. If B is destroyed while A lives on, g_pages[2] becomes null. From then on SettingsWindowOfPage(2) gives null, LoadSettings skips the page, and SaveSettings(2) returns false without any message, although A exists and could be saved.

The last gap does not even need two windows of one page. SaveSettings with page 0 calls model::SaveDefaultSettings, and the model's interface says that this stores the defaults and then writes the file. The present function then reports a failed write, if there was one, and returns. No window is told, so a price window made earlier still holds the old prices. A later SaveSettings(1) without a refresh in between would write those old prices back over the defaults.

I replace the array of single pointers with a small registry that keeps a list of windows for each of the pages 1 to 3, with the current window at the front. MakeCurrent removes the window from its list and inserts it at the front, so it serves both for entering a new window and for moving a known one. Remove takes a window out, and the next one in the list becomes current without further bookkeeping. SettingsWindowOfPage keeps its signature and still gives null for page 0 and for pages out of range.

The important decision is what makes a window current. Construction alone is today's rule, and it is what fails when the older window is used. I therefore also call MakeCurrent in showEvent, for the showings that run FormActivate, and in done before the close question. The call in done is needed because another window of the page may have been made or shown while this one was open. With it, both the reload after a discard and a SaveSettings after a close find the window that was closed.

An obvious alternative is to pass the window itself to AskSaveSettingsOnClose, LoadSettings and SaveSettings. Those functions are declared in the header with a page number, so other code probably calls them that way, and I want their signatures to stay. Refusing a second window of a page would be another option, but the constructor accepts one today and the page argument gives it no way to report a refusal. Ordering the windows by use solves the problem behind the existing interface.

After the page is saved, its other windows should show the new record, and after the defaults are saved, the windows of all three pages should. I put this into ShowRecordInOtherWindows, which takes a page and one window to leave out. On a page save the left-out window is the source, because it already shows what it saved. On a load it is the current window, which LoadSettings fills unconditionally as before. Without that unconditional call, a discard would not work, since the closing window is still visible and its save button is still enabled.

A window other than the current one may hold edits the user has not decided about yet. The header describes BitBtn1 as enabled while the window holds unsaved changes, so a visible window with an enabled BitBtn1 is left alone. Visibility is part of the test because a hidden window has nothing left to decide: closing it either accepted or dropped its changes. When the defaults are saved, this rule also applies to the current window, so open edits there stay as they stay today.

ShowSettings is implemented by each window, and filling its controls may well fire the same signals as a user's edit. For a visible window that had no changes, this could enable the save button and lead to a close question about nothing. The helper therefore reads the button's state before ShowSettings and sets it again afterwards. I do not apply this to the current window in LoadSettings, so that path behaves as it does now.

The refresh after a save runs whether or not the file was written. The model keeps accepted settings in CurrentSettings() even when the write fails, so the record is what the windows should show. I place the refresh before ReportSettingsWriteFailure, which means the windows are already right while the notice is open. The return value is still res.written, and a page from 1 to 3 without any window still returns false without a message.

With the same windows A and B of page 2, the new lines behave as follows. After both are made, SettingsWindowOfPage(2) is B, as today. Once A is shown it becomes A, and closing A with result 1 keeps it there, so SaveSettings(2) stores A's values and fills B if B has no open changes. If B is destroyed, the list still holds A. If A is destroyed instead, B is current again. With a single window per page, SettingsWindowOfPage gives the same window as before, and LoadSettings makes the same ShowSettings call on it.

A test should use a small subclass that counts ShowSettings calls and records which instance is asked to save. It should pin that the window closed last is the one saved, that a discard refills the closing window, and that the older window returns when the newer one is destroyed. It should also check that a visible window with an enabled BitBtn1 is not refilled by another window's save, and that SaveSettings(0) refills a hidden window and leaves its button's state unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds the common base for the settings dialogs together with their shared helpers. Each window
- * registers itself by page index in g_pages; LoadSettings and SaveSettings find windows there to
- * show the current record or save what a window shows. Closing goes through done(): every result
+ * registers itself by page in g_windows. A page may have several windows; its current one is the
+ * window made, shown or closed last. SaveSettings saves what the current window shows, LoadSettings
+ * fills it with the stored record, and both bring the other windows up to date unless changes are
+ * still open in them. Closing goes through done(): every result
  * except save becomes 2, and if the save button is enabled, AskSaveSettingsOnClose asks the user
  * and reloads the stored values when the changes are dropped. The factory functions give panels,
  * labels, buttons and information texts a common look, and InfoTextHeight measures how high an
@@ -20,7 +22,10 @@
 #include <QTextLayout>
 #include <QtMath>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "texts/Commonlan.h"
 #include "texts/Settlan.h"
@@ -29,14 +34,73 @@
 #include "ui/WindowHelpers.h"
 
 namespace {
-// The settings windows by page (index 1..3).
-std::array<TSettingsWindow*, 4> g_pages{};
+// The pages that have windows, in the order in which their windows are refreshed.
+constexpr std::array<int, 3> kWindowPages{model::kPricePage, model::kRecommendationPage, model::kDisplayPage};
+
+bool IsWindowPage(int page) {
+  return std::find(kWindowPages.begin(), kWindowPages.end(), page) != kWindowPages.end();
+}
+
+// The living settings windows of each page, the current one first. Pages without windows (0 and
+// those out of range) are ignored when entering and empty when asked for.
+class WindowRegistry {
+ public:
+  // Puts the window at the front of its page; a window not yet known is entered.
+  void MakeCurrent(int page, TSettingsWindow* window) {
+    if (!IsWindowPage(page)) return;
+    Remove(page, window);
+    std::vector<TSettingsWindow*>& list = windows_[static_cast<std::size_t>(page)];
+    list.insert(list.begin(), window);
+  }
+
+  // Takes the window out; the one that was current before it moves up.
+  void Remove(int page, TSettingsWindow* window) {
+    if (!IsWindowPage(page)) return;
+    std::vector<TSettingsWindow*>& list = windows_[static_cast<std::size_t>(page)];
+    list.erase(std::remove(list.begin(), list.end(), window), list.end());
+  }
+
+  // A copy, so that a window may register or become current while the caller walks the list.
+  std::vector<TSettingsWindow*> Windows(int page) const {
+    if (!IsWindowPage(page)) return {};
+    return windows_[static_cast<std::size_t>(page)];
+  }
+
+  TSettingsWindow* Current(int page) const {
+    const std::vector<TSettingsWindow*> list = Windows(page);
+    return list.empty() ? nullptr : list.front();
+  }
+
+ private:
+  // Indexed by page; index 0 stays empty.
+  std::array<std::vector<TSettingsWindow*>, model::kDisplayPage + 1> windows_;
+};
+
+WindowRegistry g_windows;
+
+// Shows the record in a window that is not itself being saved or discarded. Changes still open in
+// it are kept: it is visible and its save button is enabled. A hidden window has none, because
+// closing it accepted or dropped them.
+void ShowRecordUnlessEdited(TSettingsWindow* window) {
+  QPushButton* save = window->BitBtn1;
+  const bool enabled = save && save->isEnabled();
+  if (enabled && window->isVisible()) return;
+  window->ShowSettings(model::CurrentSettings());
+  // Filling the controls is no edit by the user, so the save button keeps its state.
+  if (save) save->setEnabled(enabled);
+}
+
+// Brings the windows of a page up to date with the record, except the one given (null: none).
+void ShowRecordInOtherWindows(int page, const TSettingsWindow* except) {
+  for (TSettingsWindow* w : g_windows.Windows(page)) {
+    if (w != except) ShowRecordUnlessEdited(w);
+  }
+}
 }  // namespace
 
-// Only indexes 1..3 are looked up; page 0 and out-of-range pages give null.
-TSettingsWindow* SettingsWindowOfPage(int page) {
-  return page > 0 && page < static_cast<int>(g_pages.size()) ? g_pages[static_cast<std::size_t>(page)] : nullptr;
-}
+// The window of the page that was made, shown or closed last; page 0 and out-of-range pages give
+// null.
+TSettingsWindow* SettingsWindowOfPage(int page) { return g_windows.Current(page); }
 
 // ---- Settings record and file -------------------------------------------------
 
@@ -61,24 +125,35 @@
   if (res.writeFailed) ReportSettingsWriteFailure(res.writeError);
   if (res.state == model::SettingsFileState::Unreadable)
     ShowNotice(CommonlanText(115), model::UnreadableSettingsText(model::SettingsFilePath(), res.readError, page == model::kAllPages));
-  // Only registered windows are refreshed: all of them for kAllPages, otherwise the one matching
-  // page.
-  for (int p : {model::kPricePage, model::kRecommendationPage, model::kDisplayPage}) {
-    TSettingsWindow* w = SettingsWindowOfPage(p);
-    if (w && (page == model::kAllPages || page == p)) w->ShowSettings(model::CurrentSettings());
-  }
-}
-
-// A page's shown values are saved from its window, and a page with no window returns false without
-// a message; any other page saves the defaults.
+  // Only registered windows are refreshed: those of every page for kAllPages, otherwise those of
+  // the matching page.
+  for (int p : kWindowPages) {
+    if (page != model::kAllPages && page != p) continue;
+    TSettingsWindow* current = SettingsWindowOfPage(p);
+    if (!current) continue;
+    // The current window takes the record whatever it holds: when changes are discarded, it is the
+    // window being closed. The others keep changes that are still open in them.
+    current->ShowSettings(model::CurrentSettings());
+    ShowRecordInOtherWindows(p, current);
+  }
+}
+
+// A page's shown values are saved from its current window, and a page with no window returns false
+// without a message; any other page saves the defaults.
 bool SaveSettings(int page) {
   model::SettingsSaveResult res;
-  if (page == model::kPricePage || page == model::kRecommendationPage || page == model::kDisplayPage) {
-    TSettingsWindow* w = SettingsWindowOfPage(page);
-    if (!w) return false;
-    res = w->SaveShownSettings();
+  // The windows are refreshed even when the file could not be written, because the record holds the
+  // new values all the same.
+  if (IsWindowPage(page)) {
+    TSettingsWindow* source = SettingsWindowOfPage(page);
+    if (!source) return false;
+    res = source->SaveShownSettings();
+    // The source already shows what it saved.
+    ShowRecordInOtherWindows(page, source);
   } else {
     res = model::SaveDefaultSettings();
+    // The defaults concern every page, so no window is left out.
+    for (int p : kWindowPages) ShowRecordInOtherWindows(p, nullptr);
   }
   if (!res.written) ReportSettingsWriteFailure(res.error);
   return res.written;
@@ -92,7 +167,8 @@
                                   CommonlanText(38), CommonlanText(39));
   // An answer of 1 turns the close into the same result as the save button.
   if (answer == 1) return 1;
-  // Any other answer discards the edits by reloading this page's stored values into its window.
+  // Any other answer discards the edits by reloading this page's stored values into its current
+  // window, which is the closing one when done() asks.
   LoadSettings(page);
   return result;
 }
@@ -196,10 +272,10 @@
   window->setFocus(Qt::OtherFocusReason);
 }
 
-// Registers for pages 0..3; a later window for the same page replaces the earlier one. The font
-// set here is inherited by every child widget.
+// Registers for pages 1..3; a later window for the same page becomes the current one, and the
+// earlier one stays registered behind it. The font set here is inherited by every child widget.
 TSettingsWindow::TSettingsWindow(QWidget* parent, const QString& name, int page) : QDialog(parent), page_(page) {
-  if (page_ >= 0 && page_ < static_cast<int>(g_pages.size())) g_pages[static_cast<std::size_t>(page_)] = this;
+  g_windows.MakeCurrent(page_, this);
   setObjectName(name);
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
@@ -232,13 +308,15 @@
   QDialog::showEvent(e);
   // Shows the program triggers run FormActivate; spontaneous ones from the window system do not,
   // so they do not reset the changed flag.
-  if (!e->spontaneous()) FormActivate();
+  if (e->spontaneous()) return;
+  // The user works in this window now, so it is the one its page is saved from.
+  g_windows.MakeCurrent(page_, this);
+  FormActivate();
 }
 
 TSettingsWindow::~TSettingsWindow() {
-  // Clears the slot only if this window still holds it, keeping a newer registration.
-  if (page_ >= 0 && page_ < static_cast<int>(g_pages.size()) && g_pages[static_cast<std::size_t>(page_)] == this)
-    g_pages[static_cast<std::size_t>(page_)] = nullptr;
+  // Other windows of the page stay registered; if this one was current, the one before it is again.
+  g_windows.Remove(page_, this);
 }
 
 // Any result except 1, including exec's own rejection, is reported as 2.
@@ -247,6 +325,9 @@
 void TSettingsWindow::done(int r) {
   // Any way of closing but the save button counts as "close" (2).
   if (r != 1) r = 2;
+  // Another window of the page may have been made or shown since this one was; the reload after a
+  // discard and the saving after an accepted close must find the window that is closing.
+  g_windows.MakeCurrent(page_, this);
   // The enabled save button stands for unsaved changes, so the question comes up only for windows
   // that changed.
   r = AskSaveSettingsOnClose(BitBtn1->isEnabled(), r, page_);
